When a tray test fails, its report often does not say why, and some tests can pass without having tested anything. A simulated shell event or menu command that is never delivered looks the same as one that is rightly ignored. A PNG that cannot be written shows up later as an icon problem, a refused balloon hides its error text, and the right-click test can hang or misreport when its timer is missing or the test is repeated. Failures in these places should be reported where they happen, with the system's reason or the responsible event.

The tests drive the tray by posting messages to its window and then counting what the open and quit actions did. In the present lines neither `icon_event` nor the `WM_COMMAND` post looks at what `PostMessageW` returns. That matters most where the expected outcome is nothing at all, because an event that never arrived also produces nothing.

The command id 99 case shows it clearly. It expects `opened_` 0 and `quit_` 0. Suppose the post fails, for example with error 1816 because a quota is exhausted. Both counters then stay at 0, both comparisons hold, and the case passes without the tray having seen any command. Once the result of the post is checked, the same situation fails, names `PostMessageW`, gives code 1816 with its description, and appends the command id.

I want one small helper for this, because the same need appears for posting, for `SetTimer` and for `RegisterWindowMessageW`. It takes the outcome of the call and the call's name, and returns a `testing::AssertionResult`, which fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The text comes from `files::describe`, which the included files header declares as the system's description of an error, with Windows codes among those it covers.

The obvious alternative is to stream `GetLastError()` after each assertion. I avoid it because googletest builds its own strings and streams before such an operand is read, and any of that work could replace the thread's last error. With the helper, the Windows call is evaluated as an argument, and reading the code is the first thing the function body does. It also saves repeating the formatting at each place.

The helper should not be used for everything, though. `in_notification_area` asks a question to which a refusal is sometimes the right answer, and I am not sure that `Shell_NotifyIconW` sets a meaningful last error when it refuses. Attaching a possibly stale code there would mislead. What does help is knowing whether the window still exists, since an icon missing from a live window and an icon left behind by a destroyed one are different faults. So the probe returns an `AssertionResult` that states the shell's answer and the state of the window. Googletest keeps that message when the result is negated, so `EXPECT_FALSE` prints it as well, and the condition being tested is still whether `NIM_MODIFY` succeeds.

`SetUp` has a similar gap one step earlier. It writes the PNG through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. If the file cannot be opened or the disk is full, the fixture carries on, and the first sign is probably a test complaining that the tray has no image. I want the fixture to stop there and give the path. The stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point. An empty embedded icon deserves its own message, since writing 0 bytes succeeds perfectly well.

The mouse-event test posts nine events and compares `opened_` with 0 only after the loop. Say `WM_LBUTTONUP` wrongly opened the launcher. The present report would be that `opened_` is 1 instead of 0, with no hint about which of the nine events did it. The following `NIN_SELECT` would then bring the count to 2, and a second failure would appear for an event that behaved correctly.

I prefer to check both counters after each event, under a `SCOPED_TRACE` carrying the event's name. In the same example the report names `WM_LBUTTONUP`, and because the counters are cleared at the end of each round, `NIN_SELECT` still takes `opened_` from 0 to 1. Clearing at the end rather than at the start also means that anything counted before the first event is still caught. The trace covers the check inside `icon_event` too, so an undelivered event is named in the same way. Nothing is loosened, since the zero comparison after the last event is the one made after the loop today, and `quit_` is now checked at every step.

The right-click test has the worst failure mode. The menu runs its own modal loop inside `icon_event`, and the thread timer is the only thing in the test that chooses an item or closes the menu. If `SetTimer` returns 0, nothing calls `MenuDriver::tick`, so the safeguard in it that calls `EndMenu` never runs either and the test can wait indefinitely. Asserting the timer before the menu is opened turns that into an immediate failure with a reason.

`MenuDriver` also keeps its state in statics that are never cleared. With `--gtest_repeat=2`, the second round starts with `seen` already true, so `tick` skips the branch that posts the keys. The menu stays open until `ticks` passes 100, `EndMenu` closes it, and the report says that `quit_` is 0 while the `seen` check passes. Resetting the state before the timer starts gives each round the same starting point. The statics themselves have to remain, because a `TIMERPROC` receives no user pointer.

Closing the menu after the wait is worth recording as well. Today a menu that appeared but never reacted and a menu whose choice did not run the action both end as a wrong `quit_`. A separate flag set just before `EndMenu` distinguishes them. It should hold no surprise in a healthy run: the keys are posted on the first tick that finds the menu, and the ticks after the choice last only as long as the short pump. The key posts go through the helper too, and googletest expectations are safe there because the timer callback runs on the test's own thread.

For the taskbar restart, a message id of 0 from `RegisterWindowMessageW` would make the broadcast meaningless, so that is asserted first. I treat the broadcast itself more carefully. It goes to the windows of other programs too, and I do not want the test to depend on how the system reports one of those refusing it. What counts is that the tray's icon returns, so the outcome of the post is only added to the failure message of that check.

The balloon test asserts directly on the `Result` returned by `show_balloon`, so a refusal prints only that the value is false, although the `Result` carries a string saying why. Keeping each result in a variable lets the assertion stream `error()`. That is safe on success too, because the operand is evaluated only when the assertion fails, and `Result<void, E>` holds a default-constructed error in any case.

What the tests pin down about the tray stays the same: which events open it, which commands run, and when the icon is present. The new checks concern the test's own steps, and on a working desktop session I expect them all to hold. What still has to be checked is that the test binary links the definition of `files::describe`. It probably does, since the fixture already includes that header and the tray most likely reports its own errors the same way.

@@ -37,8 +37,21 @@
     }
 }
 
-// Whether the shell knows an icon of this window (a change is accepted only for one it holds).
-bool in_notification_area(HWND window) {
+// Whether a Windows call worked, with the system's reason when it did not. The call is written as
+// the argument itself, so nothing runs in between that could replace the thread's last error.
+testing::AssertionResult succeeded(BOOL done, const char* call) {
+    const DWORD code = GetLastError();
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed: " << files::describe(static_cast<files::Error>(code))
+           << " (error " << code << ")";
+}
+
+// Whether the shell knows an icon of this window (a change is accepted only for one it holds). The
+// message also tells a live window from a destroyed one, whichever answer the test wanted.
+testing::AssertionResult in_notification_area(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window;
@@ -46,15 +59,22 @@
     // Only the tip is changed, so the probe leaves the rest of the icon as it was.
     data.uFlags = NIF_TIP;
     wcscpy(data.szTip, L"Kestrova Launcher");
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    const bool held = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    auto answer = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "the shell " << (held ? "accepts" : "refuses") << " a change to icon " << data.uID
+           << " of a window that " << (IsWindow(window) ? "exists" : "is gone");
+    return answer;
 }
 
 // The icon's event as the shell posts it (version 4: event and icon id in lParam, point in wParam).
 void icon_event(HWND window, UINT event) {
     // The point (200, 300) travels in wParam as x and y; the event sits in the low word of lParam
-    // and the icon id in the high word.
-    PostMessageW(window, NotifyIconTray::callback_message, MAKEWPARAM(200, 300),
-                 MAKELPARAM(event, NotifyIconTray::icon_id));
+    // and the icon id in the high word. An event that is not delivered must fail the test, since
+    // it would otherwise look like one the tray ignores.
+    EXPECT_TRUE(succeeded(PostMessageW(window, NotifyIconTray::callback_message, MAKEWPARAM(200, 300),
+                                       MAKELPARAM(event, NotifyIconTray::icon_id)),
+                          "PostMessageW"))
+        << "icon event " << event;
     pump();
 }
 
@@ -65,8 +85,14 @@
         // from disk.
         fs::create_directories(folder_);
         const auto png = config::app_icon_png();
-        std::ofstream(folder_ / (std::string(icon_name) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(png.empty()) << "the embedded application icon is empty";
+        const fs::path path = folder_ / (std::string(icon_name) + ".png");
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << files::utf8_text(path);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, since the last bytes may only be written then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << png.size() << " bytes to " << files::utf8_text(path);
     }
 
     void TearDown() override { fs::remove_all(folder_); }
@@ -148,7 +174,9 @@
         opened_ = quit_ = 0;
         auto tray = create();
         ASSERT_TRUE(tray);
-        PostMessageW(tray->window(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+        EXPECT_TRUE(succeeded(PostMessageW(tray->window(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0),
+                              "PostMessageW"))
+            << c.command;
         pump();
         EXPECT_EQ(opened_, c.opened) << c.command;
         EXPECT_EQ(quit_, c.quit) << c.command;
@@ -160,12 +188,26 @@
     ASSERT_TRUE(tray);
     // Every other mouse and popup event, including a balloon click with no balloon shown, leaves
     // the open count at zero; only NIN_SELECT opens.
-    for (UINT event : std::initializer_list<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                                  WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                                  NIN_POPUPOPEN, NIN_POPUPCLOSE, NIN_BALLOONUSERCLICK}) {
-        icon_event(tray->window(), event);
-    }
-    EXPECT_EQ(opened_, 0);
+    const struct {
+        UINT event;
+        const char* name;
+    } ignored[] = {{WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                   {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+                   {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+                   {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                   {NIN_POPUPOPEN, "NIN_POPUPOPEN"},
+                   {NIN_POPUPCLOSE, "NIN_POPUPCLOSE"},
+                   {NIN_BALLOONUSERCLICK, "NIN_BALLOONUSERCLICK"}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        icon_event(tray->window(), c.event);
+        EXPECT_EQ(opened_, 0);
+        EXPECT_EQ(quit_, 0);
+        // Cleared so that a fault is reported only against the event that caused it.
+        opened_ = quit_ = 0;
+    }
     icon_event(tray->window(), NIN_SELECT);
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(quit_, 0);
@@ -176,7 +218,15 @@
 struct MenuDriver {
     // Static because a TIMERPROC gets no user pointer to reach an object through.
     static inline bool seen = false;
+    static inline bool timed_out = false;
     static inline int ticks = 0;
+    // Forgets an earlier run in the same process (--gtest_repeat), which would otherwise keep the
+    // keys from being sent again.
+    static void reset() {
+        seen = false;
+        timed_out = false;
+        ticks = 0;
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         ++ticks;
         // The menu runs its own modal loop inside the right-click handling, so only a thread timer
@@ -187,11 +237,13 @@
             // From no selection, the first down selects the first item and the second selects
             // Quitter, which Return then chooses.
             for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-                PostMessageW(menu, WM_KEYDOWN, key, 0);
+                EXPECT_TRUE(succeeded(PostMessageW(menu, WM_KEYDOWN, key, 0), "PostMessageW"))
+                    << "menu key " << key;
             }
         } else if (ticks > 100) {
             // After more than 100 ticks of 50 ms, about five seconds, the menu is closed so a menu
             // that never gets the keys cannot hang the test.
+            timed_out = true;
             EndMenu();
         }
     }
@@ -200,15 +252,20 @@
 TEST_F(TrayTest, ARightClickOpensTheMenuAndItsChoiceRuns) {
     auto tray = create();
     ASSERT_TRUE(tray);
+    MenuDriver::reset();
     // A thread timer with no window, whose ticks are dispatched inside the menu's modal loop that
     // icon_event enters.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MenuDriver::tick);
+    // Without the timer nothing would choose from the menu or close it, so it is not opened then.
+    ASSERT_TRUE(succeeded(timer != 0, "SetTimer"));
     icon_event(tray->window(), WM_CONTEXTMENU);
     // Killed once the menu has returned, then the queue is pumped so the chosen command is
     // dispatched.
     KillTimer(nullptr, timer);
     pump();
     EXPECT_TRUE(MenuDriver::seen) << "no menu shown";
+    EXPECT_FALSE(MenuDriver::timed_out)
+        << "the menu was closed without a choice, " << MenuDriver::ticks << " ticks counted";
     EXPECT_EQ(quit_, 1) << "\"Quitter\" chosen";
     EXPECT_EQ(opened_, 0);
 }
@@ -227,9 +284,15 @@
     ASSERT_FALSE(in_notification_area(tray->window()));
 
     // The broadcast reaches the tray's hidden window too, which must add its icon again.
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_TRUE(succeeded(created != 0, "RegisterWindowMessageW"));
+    // It goes to the windows of other programs as well, so its own outcome only explains a failure
+    // and is not one by itself.
+    const testing::AssertionResult posted =
+        succeeded(PostMessageW(HWND_BROADCAST, created, 0, 0), "PostMessageW");
     pump();
-    EXPECT_TRUE(in_notification_area(tray->window()));
+    EXPECT_TRUE(in_notification_area(tray->window()))
+        << "TaskbarCreated broadcast: " << (posted ? "posted" : posted.message());
 }
 
 TEST_F(TrayTest, ABalloonClickRunsTheActionOfTheLatestBalloonOnce) {
@@ -237,8 +300,10 @@
     ASSERT_TRUE(tray);
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(tray->show_balloon("Ticket", "Le staff t'a répondu", [&] { ++first; }));
-    ASSERT_TRUE(tray->show_balloon("Whitelist", "", [&] { ++second; }));
+    const auto ticket = tray->show_balloon("Ticket", "Le staff t'a répondu", [&] { ++first; });
+    ASSERT_TRUE(ticket) << ticket.error();
+    const auto whitelist = tray->show_balloon("Whitelist", "", [&] { ++second; });
+    ASSERT_TRUE(whitelist) << whitelist.error();
     // A hide event must not drop the latest balloon's action, and NIN_SELECT is a click on the
     // icon, so it opens instead of running the balloon's action.
     icon_event(tray->window(), NIN_BALLOONHIDE);
